The students tests mostly use tidy data, so mistakes with awkward input can pass unnoticed. Extend them to cover rolls typed as letters or as numbers of different lengths, a class filter combined with the left-school view, and a class id that no student has. Also cover a picker limit that cuts a list entered out of name order, balances one cent either side of zero, and the owing overview for a class that has debtors. Finally, check that the fee reminder stays in English when the language catalogue is missing or unusable. The program's behaviour stays as it is.

These tests pin down what a school office sees, and the lines I am touching use well-behaved input. Several plausible mistakes in the student list code would pass them. I want to close those gaps with checks that hold for the program as it stands, so I take each expectation from the documented behaviour of the functions and add no guess about unspecified cases.

The first gap is roll order. A roll is stored as typed, and the documented order puts numeric rolls first by number, then roll texts, then names ignoring case. The class-narrowed check next to my new test expects just Ben and Ann Khan, which says nothing about "10" against "9" or about letters. A plain text comparison puts "10" before "9", and a case-sensitive name comparison puts "Cal" before "bea". I add a class whose five students go in out of order, with the rolls "B", "A", "B", "10" and "9". The expected sequence is Fay, Eve, Dan, bea, Cal, so one comparison covers number order, numbers before texts, text order and the tie broken by name.

The second gap is in the left-school test. It asks for the left students with an empty class id, which gives Lia. Code that ignored the class whenever the left-school flag is set would still pass. I therefore ask for the left students of Grade 2, which gives Lia, and of Grade 5, which gives nobody. I also pass the id "nowhere", which belongs to neither a class nor a student. An empty id means all classes, so an id without students must give no rows and must not fall back to the full list.

The picker limit has a quieter weakness. The existing test adds its kids in a loop from 100 to 139, so insertion order and name order are the same. A picker that took the first thirty matches and sorted them afterwards would show the same thirty rows as one that sorts first. Reversing that loop would reveal the difference, but I prefer a separate small test, because its complete expected list fits on one line and the existing check keeps its simple arithmetic.

With the shared school plus a student named "bea", the insertion order is Zoe, Ann Khan, Orphan, Ben, Lia, bea. With a limit of 3, sorting first gives Ann Khan, bea, Ben, whereas cutting first keeps Zoe, Ann Khan and Orphan. The lower-case name also checks that sorting ignores case, since a byte comparison would put "bea" after Zoe. A second call searches for "zoe" with the same limit and expects one row, which covers a limit larger than the number of matches. I leave a limit of zero alone, because the header only says "at most" and no caller that I know of passes it.

For the balance pill, the lines around my change check an advance of $30.00 and a zero balance that gives nothing. The values right beside zero are where a wrong comparison or a rounding to whole units would show. A balance of 1 must read "Owes" with $0.01, and a balance of -1 must read "Advance" with $0.01. Both keep the isolate characters around the amount, as the existing advance check does. I do not try the extreme ends of the integer range, because nothing states what the pill should show there.

The owing overview has a similar blind spot. Its class-narrowed check expects an empty result for Grade 5, so a function that returned nothing for any class id would pass. I add a check for Grade 2, which must give Lia and then Ben. I also give Orphan a balance of 1, because the documented threshold is one minor unit. Orphan's class does not exist, so this shows as well that the overall list does not drop such a student. The balances 9000, 4000 and 1 are all different, so the check does not depend on how equal debts are ordered.

The last gap is the reminder text under a bad catalogue. The neighbouring test loads a valid French catalogue, but loading is documented to leave texts in English when the catalogue is missing, unreadable or not an object, and to ignore values that are empty or not texts. I run four such inputs through one loop: no file, truncated JSON, an array, and an object holding an empty string and a number. If the empty value counted, the greeting would become "Dear , the fee balance", which a parent would actually receive.

For a student named Ann with a balance of 500, no guardian and no class, each of the four inputs must give the complete English sentence with "Parent", "No class", $5.00 and day 10. I compare the whole text and not a fragment, so a partly translated reminder fails too. The failure output carries the catalogue text, or "no file", so that the broken input can be identified. The language is put back after each test by the fixture's TearDown, so loading "fr" repeatedly should not affect other tests.

No production code has to change for this. If one of these checks failed, I would treat it as a disagreement between the code and its documented behaviour, and I would not weaken the check to make it pass.

@@ -49,8 +49,24 @@
     EXPECT_EQ(namesOf(visibleStudents(data, {twoId, false, ""})), (Names{"Ben", "Ann Khan"}));
 }
 
+TEST_F(StudentsList, OrdersTypedRollsByNumberThenTextThenName) {
+    // Rolls are kept as typed. Compared as plain text, "10" would come before "9", and a name order
+    // that minds case would put Cal before bea.
+    const std::string id = addClass("Grade 7", 7).id;
+    addStudent("Cal", id, "B");
+    addStudent("Dan", id, "A");
+    addStudent("bea", id, "B");
+    addStudent("Eve", id, "10");
+    addStudent("Fay", id, "9");
+    EXPECT_EQ(namesOf(visibleStudents(data, {id, false, ""})), (Names{"Fay", "Eve", "Dan", "bea", "Cal"}));
+}
+
 TEST_F(StudentsList, LeftSchoolShowsOnlyLeftStudentsWhileCountsStayActive) {
     EXPECT_EQ(namesOf(visibleStudents(data, {"", true, ""})), (Names{"Lia"}));
+    // The class narrows the left students too, and an id that no student has gives no rows at all.
+    EXPECT_EQ(namesOf(visibleStudents(data, {twoId, true, ""})), (Names{"Lia"}));
+    EXPECT_EQ(namesOf(visibleStudents(data, {fiveId, true, ""})), Names{});
+    EXPECT_EQ(namesOf(visibleStudents(data, {"nowhere", false, ""})), Names{});
     // Ben, Ann, Zoe and Orphan: an unknown class does not keep a student out of the count.
     EXPECT_EQ(activeStudentCount(data), 4u);
     EXPECT_EQ(data.studentsOfClass(twoId).size(), 2u);
@@ -88,6 +104,15 @@
     EXPECT_EQ(namesOf(pickerStudents(data, "s-000010")), (Names{"Lia"}));
     EXPECT_EQ(namesOf(pickerStudents(data, "mona")), Names{});
     EXPECT_EQ(namesOf(pickerStudents(data, "0300")), (Names{"Ann Khan"}));
+}
+
+TEST_F(StudentsList, PickerSortsBeforeItCutsToTheLimit) {
+    // Zoe went in first and bea last, so cutting before sorting would keep the wrong three. The
+    // lower-case name belongs between Ann and Ben because case is ignored.
+    addStudent("bea");
+    EXPECT_EQ(namesOf(pickerStudents(data, "", 3)), (Names{"Ann Khan", "bea", "Ben"}));
+    // Fewer matches than the limit.
+    EXPECT_EQ(namesOf(pickerStudents(data, "zoe", 3)), (Names{"Zoe"}));
 }
 
 TEST_F(StudentsList, PickerShowsAtMostThirty) {
@@ -132,6 +157,11 @@
     EXPECT_EQ(balancePillText(s, usd), "Advance \u2066$30.00\u2069");
     s.balance = 0;
     EXPECT_EQ(balancePillText(s, usd), std::nullopt);
+    // One cent on either side of zero already shows a pill.
+    s.balance = 1;
+    EXPECT_EQ(balancePillText(s, usd), "Owes \u2066$0.01\u2069");
+    s.balance = -1;
+    EXPECT_EQ(balancePillText(s, usd), "Advance \u2066$0.01\u2069");
 }
 
 TEST_F(StudentsList, OwingStudentsLargestFirstWhetherActiveOrNot) {
@@ -144,6 +174,10 @@
     EXPECT_EQ(namesOf(studentsOwing(data)), (Names{"Lia", "Ben"}));
     // Grade 5 holds only Zoe, and her advance is no debt.
     EXPECT_EQ(namesOf(studentsOwing(data, fiveId)), Names{});
+    // One cent is a debt, also for a student whose class does not exist.
+    data.students.find(visibleStudents(data, {})[3]->id)->balance = 1;  // Orphan
+    EXPECT_EQ(namesOf(studentsOwing(data)), (Names{"Lia", "Ben", "Orphan"}));
+    EXPECT_EQ(namesOf(studentsOwing(data, twoId)), (Names{"Lia", "Ben"}));
 }
 
 class FeeReminder : public SchoolFixture {
@@ -192,6 +226,26 @@
     }
 }
 
+TEST_F(FeeReminder, StaysEnglishWhenTheCatalogueIsUnusable) {
+    // No file, JSON that breaks off, JSON that is no object, and an object whose values are empty
+    // or no text.
+    const std::optional<std::string> catalogues[] = {
+        std::nullopt,
+        R"({"Parent":"Responsable")",
+        R"(["Parent","Responsable"])",
+        R"({"Parent":"","No class":7})",
+    };
+    Student s("Ann");
+    s.balance = 500;
+    for (const auto& catalogue : catalogues) {
+        l10n::loadLanguage("fr", [&](std::string_view) { return catalogue; });
+        EXPECT_EQ(feeReminderText(data, s),
+                  "Dear Parent, the fee balance for Ann (No class) is $5.00. Please pay by day 10 of the month. "
+                  "Thank you. My School")
+            << catalogue.value_or("no file");
+    }
+}
+
 TEST_F(FeeReminder, UsesTheCatalogueTemplateAndParent) {
     l10n::loadLanguage("fr", [](std::string_view) -> std::optional<std::string> {
         // The translation puts the placeholders in another order and leaves out {class}, so they
